`qvxfax receive` can end after one fax with `--one`, or run until it is interrupted. A script that expects three faxes has no way to say so. Please add `--count N`, with N from 1 to 9999, which ends the run after N faxes. Failed and skipped faxes count towards N, and the exit code is 0 only when N faxes came through and none failed. With `--count`, show how far the run has got as each fax ends, and a total at the finish. Giving both `--one` and `--count` is a usage error. Runs without `--count` must behave as they do today.

The command has two ways to run today. `SetOneFax(args.has("--one"))` fixes the choice before the session starts, and nothing changes it afterwards. The `OnFaxLog` handler already keeps `received` and `failed`, but these totals only feed the exit code. Everything needed to stop after a given number of faxes is therefore at hand, except the link from the totals back to the session.

The link I want is one-fax mode, switched on late. The setter writes a field of the session record that the component shares with the engine, and the engine most likely reads that field when a fax ends, to decide whether to wait for another call. The alternative is to call `CancelSession` once the count is reached. That would probably finish with the cancel error code, so a complete run would print "Fax failed" and need a special case in the exit rule. It would also interrupt the engine while it is still waiting for the log event to return. One-fax mode lets the last fax end in the ordinary way.

The moment of switching matters. If the handler set the mode when fax N-1 is logged as received, and the engine checks the mode after that report, the session would end one fax too early. So I count a fax that has just started as reached: `reached` is `received + failed`, plus one when the code is `lfaxReceiveStart`. For a count of 3 with two results in, the second result gives 2 and leaves the mode off, while the start of the third fax gives 3 and turns it on. If a call fails or is skipped without a start report, its own result still raises `reached`, and the mode goes on then. Whether the session ends at once in that case depends on when the engine reads the field, which still has to be checked.

Failed and skipped faxes have to count towards N. The handler already treats both as failures, and a script waiting for three calls should not hang because one of them was bad. It learns about the loss from the exit code instead. For the same reason I print a line for a fax that did not come through, but only with `--count`, so that the numbers have no unexplained gap.

The exit rule needs more than it has. At present `received > 0` is enough once the engine code is 0 and nothing failed. With a count of 3, a session that ended with code 0 after two good faxes would exit 0 under that condition, although one fax is missing. I compare `received` with `required` instead, which is the wanted number, or 1 when no number is set. For `--one` and for an open-ended run this is the same test as before, because `received >= 1` and `received > 0` agree for integers.

On the command line, `--count` has to join the set of options that take a value; without that, `Args` rejects `--count 3` with a `UsageError`. I treat `--one` as a wanted number of 1, which gives the handler a single variable to work with. Giving both options is contradictory for any N above 1, so I reject the pair rather than pick a winner. The default of 0 stands for no limit and cannot be typed, because the accepted range starts at 1. The upper bound of 9999 fits the four-digit pattern of the FAXnnnn.APF names in the usage text.

As an example, take `--count 3` where the second fax fails. The output marks the first fax "(1 of 3)", then says that fax 2 of 3 did not come through, then marks the third "(3 of 3)". The closing line reads "Faxes received: 2 of 3", and the exit code is 1. If all three arrive and the engine code is 0, the exit code is 0.

A test should pin down that a count of 2 takes a second call and does not end after the first, since the timing of the switch is the fragile part. It should also cover a failed fax within the count, `--count 0` being refused, and `--one` together with `--count` being refused. Finally, a run with `--one` alone should still print its receipt line without a counter.

@@ -11,15 +11,17 @@
 namespace {
 
 const char* kUsage =
-    "usage: qvxfax receive --port N|--device DEV [--dir DIR] [--ring N] [--one] [--class ...]\n"
-    "                      [--bps N] [--station-id ID]\n\n"
+    "usage: qvxfax receive --port N|--device DEV [--dir DIR] [--ring N] [--one|--count N]\n"
+    "                      [--class ...] [--bps N] [--station-id ID]\n\n"
     "Answers fax calls and stores each fax in DIR (default: the data directory's\n"
     "receive folder) as FAXnnnn.APF. With --one it ends after the first fax and\n"
-    "exits 0 when that fax came through; otherwise it runs until interrupted.\n";
+    "exits 0 when that fax came through. With --count it ends after N faxes (1 to\n"
+    "9999), failed and skipped ones included, and exits 0 when N faxes came through\n"
+    "and none failed. Otherwise it runs until interrupted.\n";
 
 int runReceive(const std::vector<std::string>& argv) {
   // The receive options that take a value, plus the shared port options read by portFromArgs.
-  std::set<std::string> values = {"--dir", "--ring", "--class", "--bps", "--station-id"};
+  std::set<std::string> values = {"--dir", "--ring", "--count", "--class", "--bps", "--station-id"};
   values.insert(kPortOptions.begin(), kPortOptions.end());
   Args args(argv, values, {"--one"});
   if (args.helpRequested()) {
@@ -41,19 +43,34 @@
   fax.SetDesiredBPS(args.integer("--bps", 9600, 2400, 14400));
   fax.SetStationID(args.value("--station-id", ""));
   fax.SetAnswerOnRing(args.integer("--ring", 1, 1, 20));
-  fax.SetOneFax(args.has("--one"));
+  const bool counted = args.value("--count").has_value();
+  if (counted && args.has("--one")) throw UsageError("give either --one or --count, not both");
+  // The number of faxes to end after; 0 means no limit. --one stands for 1.
+  const int wanted = args.has("--one") ? 1 : args.integer("--count", 0, 1, 9999);
+  fax.SetOneFax(wanted == 1);
   fax.SetDestinationDir(dir);
   printProgress(fax);
   int received = 0, failed = 0;
   // Counts each logged result. An OK receipt is also printed with the file and the remote station
-  // ID; a failed fax and a skipped fax both count as failures.
+  // ID; a failed fax and a skipped fax both count as failures. With --count each result shows its
+  // place in the count.
   fax.OnFaxLog = [&](TQvxCustomAbstractFax& cp, int code) {
     if (code == lfaxReceiveOk) {
       ++received;
-      std::cout << "Received " << cp.FaxFile() << " from \"" << cp.RemoteStationID() << "\"" << std::endl;
+      std::cout << "Received " << cp.FaxFile() << " from \"" << cp.RemoteStationID() << "\"";
+      if (counted) std::cout << " (" << received + failed << " of " << wanted << ")";
+      std::cout << std::endl;
     } else if (code == lfaxReceiveFail || code == lfaxReceiveSkip) {
       ++failed;
+      if (counted) {
+        std::cout << "Fax " << received + failed << " of " << wanted << " did not come through"
+                  << std::endl;
+      }
     }
+    // The session ends after the current fax once one-fax mode is on. It is switched on when the
+    // last wanted fax starts; doing so at the result before it could end the session too early.
+    const int reached = received + failed + (code == lfaxReceiveStart ? 1 : 0);
+    if (wanted > 0 && reached >= wanted) fax.SetOneFax(true);
   };
   // A session that cannot start throws EFaxSessionError, and the command ends with 1 before any
   // waiting begins.
@@ -65,9 +82,11 @@
   }
   const int code = runUntilFinish(fax);
   std::cout << (code == 0 ? std::string("Finished") : "Fax failed: " + faxEngineErrorText(code)) << std::endl;
-  // Exit 0 needs a zero engine code, no failed or skipped fax, and at least one fax received, so a
-  // run ending with code 0 that got no fax still exits 1.
-  return code == 0 && failed == 0 && received > 0 ? 0 : 1;
+  if (counted) std::cout << "Faxes received: " << received << " of " << wanted << std::endl;
+  // Exit 0 needs a zero engine code, no failed or skipped fax, and the wanted number of faxes (at
+  // least one when no number was given), so a run ending with code 0 that got too few exits 1.
+  const int required = wanted > 0 ? wanted : 1;
+  return code == 0 && failed == 0 && received >= required ? 0 : 1;
 }
 
 const CommandRegistrar registrar({"receive", "receive faxes through a fax modem", kUsage, runReceive});
